Desktop media panels always present the open file as the track: its plain name, its full length and a position counted from the file's start. When somebody practises a short region of a long recording, the panel's progress bar barely moves and does not say which passage is playing. Please add an opt-in: with the environment variable `MEDIA_SESSION_REGION` set to a number other than 0, a selected part of the file is shown as the track, with its times in the title, its own length, and a position counted from its start that stays right when the region moves. Without the variable, nothing changes.

`MediaSession` describes playback to the desktop in file terms. `shownState` takes the title from `titleOf(file)` and the length from `state_->audioDuration()`, and the `position` callback in `program` converts `state_->playbackPosition()` straight to microseconds. The region enters that description only through `canPlay`, which says whether there is anything to play, and through `playback`, which compares the play head with the region's start.

That is accurate but not very useful when the region is a small part of the file. Take `Etude.flac`, 180 s long, with a region from 30 to 45 s and the play head at 34.5 s. Today the desktop gets the title `Etude`, a length of 180000000 µs and a position of 34500000 µs. A progress bar drawn from those numbers moves over about a twelfth of its width and then jumps back when the region loops.

With the option on, the same state should give the title `Etude (0:30.000–0:45.000)`, a length of 15000000 µs and a position of 4500000 µs. The bar then covers exactly what is being practised, and the title says where in the file that passage lies. The times come from `timeText`, which the program already has for this format.

I make this an option because both views are legitimate, and whatever reads the title or length from the bus today should keep getting the same values. `MediaSession` has no settings interface of its own, and the ten settings in `FileSettings` belong to a file, whereas this is a preference about the desktop. An environment variable read with `qEnvironmentVariableIntValue` fits without touching the stored format. An unset variable, 0 or text that is not a number all leave the option off.

The decision about what is shown belongs in one place, so `shownRegion` returns the region or nothing, and the title, length and position all depend on it. If each of them tested the option and the region's bounds for itself, they could disagree, for example with a shortened length beside an unshifted position. When `shownRegion` returns nothing, the three helpers return exactly what is used now: `titleOf(file)`, the audio duration and the raw play head.

Two kinds of region count as nothing to show even with the option on. An empty region, whose start is not less than its end, would give a track of no length, so the file is the better description, and `canPlay` already reports that it cannot be played. A region that covers the whole file would only add redundant times to the title. The check for that compares the start with 0 and the end with the duration.

The play head can lie outside the region, for instance after somebody moves the region while playback is paused. The position is therefore clamped to the region before its start is subtracted: a head at 20 s gives 0 and a head at 50 s gives 15 s for the region above. `std::clamp` needs its lower bound not to exceed its upper one, which holds because empty regions have already been excluded. Without a shown region I do not clamp, because the present code does not.

The less obvious part is jump detection. `followPosition` runs when `playbackPosition` changes, and it compares the new value with `position_`. Once the desktop counts from the region's start, its position can change without the play head moving. If playback is paused at 34.5 s and the start moves from 30 to 32 s, the shown position drops from 4.5 to 2.5 s. The existing observer of the region fields would send the new length and title, but nothing would call `tellPosition`, so a panel could keep the old position.

I considered simply adding the region fields to the observer that calls `followPosition`. That would be wrong during playback, because a small forward step counts there as ordinary progress. Moving the start back by 0.3 s while playing raises the shown position by 0.3 s, which is below `kLongestStep`, so it would go untold. A change caused by the region is never progress, so it needs its own observer, which treats any difference as a jump.

Both observers share `position_`, which now holds the position as shown. Whichever runs first records the new value, so the other does not count the same change again. `setRegion` stores both ends before anyone is notified, so the first notification already sees the final region. Several changes from one command still end in a single queued update, because the new observer also goes through `updateLater`. The duration is among its fields because it decides whether the region is the whole file.

I register this observer only when the option is on. With the option off, the shown position does not depend on the region at all, so the observer would have nothing to do, and leaving it out keeps the default path as it is. In `followPosition`, the step is then the same difference of play head values as before, so the thresholds and the result are unchanged.

The subtraction is done in seconds, and `microseconds` truncates to whole milliseconds afterwards. With fractions that binary floating point cannot represent, the result may therefore be one millisecond short, which does not matter for a progress bar. Length and position use the same order of operations, so a head at the region's end gives exactly the shown length. Another cost is that dragging a region edge changes the title and length repeatedly. The queued update merges whatever arrives before it runs, which is probably enough.

Nothing has to be converted in the other direction. `MprisPlayer::Program` has a callback for reading the position but none for setting it, so no command arrives in region time that would have to be mapped back to file time. Play, pause, stop, loop and rate work on the model as they do now.

A test should cover the default first: without the variable, a file with a partial region keeps its plain title, full length and file position. With the variable set to 1 before the session is created, the example above should give the region's title, 15000000 and 4500000, while a whole-file region and an empty one should give the file's values. The most valuable case is the paused one, where moving the start from 30 to 32 s must announce a position of 2500000 µs although the play head stays at 34.5 s. A companion case should move the start back by 0.3 s during playback and expect an announcement too.

@@ -3,12 +3,16 @@
  * changes are merged into one queued update, and a position that jumps is told separately. The
  * Program's callbacks read AppState and carry commands out through transport, so both paths share
  * one model.
+ *
+ * The desktop sees the open file as the track. With the environment variable MEDIA_SESSION_REGION
+ * set to a number other than 0, it sees the region instead while that is only a part of the file.
  */
 #include "app/main/MediaSession.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -43,6 +47,56 @@
     const QString name = QFileInfo(file.fileName()).completeBaseName();
     // When the name without its extension is empty, the whole file name is used.
     return name.isEmpty() ? file.fileName() : name;
+}
+
+/// Whether the user wants the region shown as the track. Unset or not a number: no.
+bool showsRegion() {
+    return qEnvironmentVariableIntValue("MEDIA_SESSION_REGION") != 0;
+}
+
+/// A part of the file, in seconds from the file's start.
+struct Region {
+    double start = 0;
+    double end = 0; ///< greater than start
+};
+
+/// The region, where it is shown as the track; absent where the whole file is.
+std::optional<Region> shownRegion(const AppState& state) {
+    if (!showsRegion())
+        return std::nullopt;
+    const Region region{.start = state.regionStart(), .end = state.regionEnd()};
+    // An empty region would be a track without length, so the file is shown instead.
+    if (!(region.start < region.end))
+        return std::nullopt;
+    // A region that leaves nothing out is the file itself and needs no times in the title.
+    if (region.start <= 0 && region.end >= state.audioDuration())
+        return std::nullopt;
+    return region;
+}
+
+/// The length of the track that is shown, in seconds.
+double shownLength(const AppState& state) {
+    const std::optional<Region> region = shownRegion(state);
+    return region ? region->end - region->start : state.audioDuration();
+}
+
+/// The play head in the track that is shown, in seconds from the track's start.
+double shownPosition(const AppState& state) {
+    const double position = state.playbackPosition();
+    const std::optional<Region> region = shownRegion(state);
+    if (!region)
+        return position;
+    // The play head stays where it is when the region moves, so it can lie outside.
+    return std::clamp(position, region->start, region->end) - region->start;
+}
+
+/// With the times of the region where that is the track: "Etude (0:30.000–0:45.000)".
+QString shownTitle(const AppState& state, const QUrl& file) {
+    const std::optional<Region> region = shownRegion(state);
+    if (!region)
+        return titleOf(file);
+    return titleOf(file) +
+           QStringLiteral(" (%1–%2)").arg(timeText(region->start), timeText(region->end));
 }
 
 } // namespace
@@ -60,6 +114,17 @@
                      Field::loopEnabled},
                     [this] { updateLater(); });
     state_->observe(this, {Field::playbackPosition}, [this] { followPosition(); });
+    if (!showsRegion())
+        return;
+    // Counted from the region's start, the position also changes when the region does. That is
+    // never progress, however small the step, so every difference is told as a jump.
+    state_->observe(this, {Field::regionStart, Field::regionEnd, Field::audioDuration}, [this] {
+        const double shown = shownPosition(*state_);
+        if (std::exchange(position_, shown) == shown)
+            return;
+        hasJumped_ = true;
+        updateLater();
+    });
 }
 
 MprisPlayer::Program MediaSession::program(std::function<void()> raise) {
@@ -70,7 +135,7 @@
     // and setRate converts back through speedOf.
     return {
         .state = [this] { return shownState(); },
-        .position = [this] { return microseconds(state_->playbackPosition()); },
+        .position = [this] { return microseconds(shownPosition(*state_)); },
         .lowestRate = transport::lowestSpeed / 100,
         .highestRate = transport::highestSpeed / 100,
         .setRate = [this](double rate) { transport::setSpeed(*state_, *engine_, speedOf(rate)); },
@@ -104,8 +169,8 @@
         return {};
     const QUrl& file = *state_->audioFileURL();
     return {.file = file,
-            .title = titleOf(file),
-            .microseconds = microseconds(state_->audioDuration()),
+            .title = shownTitle(*state_, file),
+            .microseconds = microseconds(shownLength(*state_)),
             .canPlay = state_->regionStart() < state_->regionEnd(),
             .playback = playback_,
             .rate = state_->speed() / 100,
@@ -129,8 +194,9 @@
 }
 
 void MediaSession::followPosition() {
-    const double step =
-        state_->playbackPosition() - std::exchange(position_, state_->playbackPosition());
+    // position_ is kept as the desktop counts it, which the observer of the region relies on.
+    const double shown = shownPosition(*state_);
+    const double step = shown - std::exchange(position_, shown);
     const bool hasMovedOn = state_->isPlaying() && step >= 0 && step < kLongestStep;
     // While playing, 10.00 → 10.05 s is ordinary progress. A move back, one of 1 s or more, or any
     // move while not playing counts as a jump.
